Two option tests are vague about what happens when a bag value is refused. The out-of-range format case accepts any property error, even one raised for another reason, and the mistyped header identifier case never checks the field afterwards. The tests should pin the reported reason and the untouched identifier, so that a misleading refusal or a half-applied value is caught.

The format test puts 9 under `FormatDocument` and, besides checking that the field keeps its default, only asks that `LireProps` throw an `EExceptionPropriete`. That class is also the base of `EExceptionProprieteTypeMismatch`, `EExceptionProprieteInexistante` and `EExceptionProprietePathInvalide`, so the check cannot tell an out-of-range ordinal from a wrong tag or a bad path. The header identifier test has the opposite gap: it compares the mismatch message carefully, with `tvCardinal` expected and `tvInteger` found, but it ends there and says nothing about the field the value was meant for.

For the format I catch the exception and compare its message with `Proprietes_RS_EnumereHorsLimites_DS`, filled with 9 and the name that `TypeInfo` gives for `TypeFormatDocument`. `LierEnum` builds its refusal from the same two arguments, and `LireProps` probably reads the format through it, since the header offers no other refusal of this kind. That comparison would follow any rewording of the constant, so I also check the literal prefix "Valeur 9 hors de l'énumération ", as the mismatch test already does with its own prefix. Catching a narrower class is not an option, because the bag raises the base class itself for this case.

Suppose a regression made the bag answer 9 with "Type mismatch : ...". Today `EXPECT_THROW` passes, because the mismatch derives from the expected class; with the message checks the test fails and prints the text it received. Likewise, if the header identifier took the value 7 before the exception left `LireProps`, the present test would still pass, whereas comparing `IdentModeleEnteteEtab` with 0 reports the 7.

If the format is wrongly accepted, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would skip the check that the format is still `impPersonnalise`, which runs today even when no exception comes. In the header test the new check belongs after the handler, where it is reached once the refusal has been caught. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -212,6 +212,9 @@
     // from the same constant and would follow any change made to it.
     EXPECT_TRUE(e.Message().startsWith("Type mismatch : "));
   }
+  // The type is checked before the field is assigned, so the refused 7 leaves the identifier at its
+  // default.
+  EXPECT_EQ(options.IdentModeleEnteteEtab, 0u);
 }
 
 TEST(OptionsImpression, LeSacDeLImprimableRestaureSesPolicesEtSesModeles) {
@@ -284,7 +287,17 @@
   TProprietes sac;
   sac.Ajouter("FormatDocument", TValeur::DeInteger(9));
   TOptionsCibleImage options;
-  EXPECT_THROW(options.LireProps(sac), EExceptionPropriete);
+  try {
+    options.LireProps(sac);
+    // Not FAIL, which would return and skip the check of the field below.
+    ADD_FAILURE() << "format accepté";
+  } catch (const EExceptionPropriete& e) {
+    // The class alone does not give the reason, since the type mismatch and the invalid path derive
+    // from it. The message must name the refused value and the enumeration.
+    EXPECT_EQ(e.Message(), Format(Proprietes_RS_EnumereHorsLimites_DS, {9, TypeInfo<TypeFormatDocument>()->Nom}));
+    // Checked apart from the constant, which the comparison above shares with the bag.
+    EXPECT_TRUE(e.Message().startsWith("Valeur 9 hors de l'énumération "));
+  }
   EXPECT_EQ(options.RenduImage().FormatDocument, TypeFormatDocument::impPersonnalise);
 }
 
